The benchmark measures one viewer binary against the bare loop, so it cannot say directly whether a change to the viewer made it faster or slower than an earlier build. Two separate runs take place at different times, and drift on the machine can hide a small difference. I want a `--baseline OTHER_VIEWER` option that runs a second viewer build in every cycle. The summary should then compare the two builds cycle by cycle: rate ratio and its range, change in frame time, cycles won and lost, and how easily chance explains that split. Without the option, the measurements and summary stay as they are.

The program list starts with two entries, the viewer and the bare loop, and `--no-flush` can append a third, which is the same viewer binary with an extra preload. So every viewer entry today uses the one path in `viewer`. The final table prints the median ratio of each entry except index 1, which is the bare loop. That shows how far the viewer is from an ideal loop, but not how one build of the viewer compares with another.

The workaround is to run the benchmark twice and compare the printed medians by hand. The two runs then happen minutes apart, possibly with different load or clock speed, and nothing pairs a round of one build with a round of the other. The bare loop ratio removes part of that drift, but it leaves a ratio of two ratios from separate runs, each printed as one median with no sign of how much its rounds vary.

Another trick would be to pass the older build in the BARE_LOOP position. That entry is labelled "bare loop binary" and has `false` where the viewer entries have `true`, so it is not expected to draw a picture. As `wait_for_window` is declared, a viewer started that way counts as ready once its window is merely mapped, before its first visible frame. The two builds would be treated differently, and the real bare loop would drop out of the run. So the second build needs an entry of its own.

I add `--baseline OTHER_VIEWER` to the existing option chain. It appends a program that uses the given path, the same `shim` as the viewer and `true` for the picture. I deliberately leave the no-flush preload out of it, because the comparison should be between two plain viewer binaries. The entry also gets its own row in the table of ratios to the bare loop, because that loop covers all `kinds` except index 1 and `kinds` is taken from the list after the append.

The comparison has to pair the rounds by cycle instead of dividing one median by the other. Suppose three cycles give the viewer 60, 90 and 120 frames per second and the baseline 50, 100 and 100. The separate medians are 90 and 100, which suggests the viewer is slower by a tenth. The ratios within the cycles are 1.2, 0.9 and 1.2, so their median is 1.2. The two summaries point in opposite directions, and the paired one is the one that cancels slow drift.

For that same input the present summary has nothing to print about a second build, because the option chain has no branch for `--baseline` and simply passes over the name and its value. The new lines print a median ratio of 1.200 with a range of 0.900 to 1.200. The frame time changes are about -3.333, +1.111 and -1.667 ms, so the median shown is -1.667 ms. The viewer counts as faster in 2 cycles and slower in 1.

I print the change in milliseconds as well as the ratio because a ratio alone is hard to judge at high frame rates. Going from 80 to 100 frames per second and from 800 to 1000 both give 1.25, yet the first saves 2.5 ms a frame and the second only 0.25 ms. The sign follows from subtracting the baseline's frame time from the viewer's, so a negative number means the viewer needs less time. The format always writes the sign, so an improvement is not mistaken for a regression.

A median ratio slightly above 1 says little by itself, so I also want a measure of how well the cycles agree. A two-sided sign test suits this: it uses only the number of cycles won and lost, and it does not assume that frame rates follow a normal distribution. With the default of 7 cycles, 7 wins and no loss give 2/128, printed as 0.016. With 6 wins and 1 loss the result is already 0.125, and the 2 to 1 example above gives 1.000. A t-test would need more assumptions than a handful of rounds can support.

`sign_test` starts with the probability of no cycle going the rarer way, `0.5` to the power of the number of decided cycles, and builds each further binomial term from the one before it, so it needs no factorials. Doubling the tail can give more than 1 when the split is even, as with 2 wins and 2 losses, so the result is capped at 1. Cycles with exactly equal rates count as neither faster nor slower. If every cycle ties, the first term is 1 and the capped answer is 1, which correctly reports no evidence of a difference.

The figure is a guide and not a verdict. With only 3 cycles even a clean sweep gives 0.250, so the user has to raise `--cycles` to get a convincing answer. I print the number itself instead of a line such as "significant", because a fixed threshold would hide that dependence on the number of cycles. The range of the ratios sits next to the median, so a single wild round is easy to spot.

The arithmetic relies on two things. Both programs must hold one rate per cycle, and no rate may be zero, since the code divides by both. The round loop most likely stops the run when a program yields no rate, before that value is stored, but I still want to check this. The comparison takes `programs.back()` as the baseline, which is right because the baseline is appended after the optional no-flush program. A short comment at the call states this, since someone adding another optional program later could break it.

The usage text changes in both the header comment and the message printed for too few arguments, so the two stay consistent. The option parsing keeps its current rules: the loop runs while `i + 1 < argc`, so `--baseline` as the last word without a value has no effect, just like the other options. Tightening that would change how existing invocations behave, and it is not part of this request. A run with the option also takes longer, because each cycle has one more program to start, settle and time.

A test should pin down the calculation with fixed rates, since real frame rates vary from run to run. The three-cycle example covers the pairing, the direction of the frame time change and the counts. For the sign test I would check 7 to 0, 6 to 1, 2 to 2 and 0 to 0, expecting 0.015625, 0.125, 1 and 1. A run with `--baseline` pointing at the same binary as VIEWER is a useful manual check, because its ratio should lie close to 1. A run without the option should end after the ratio table, with no comparison block.

@@ -5,11 +5,17 @@
 // length and kills it.
 //
 // usage: viewer_fps_bench VIEWER BARE_LOOP SHIM [--cycles N] [--seconds S] [--no-flush NO_FLUSH_SHIM]
+//                         [--baseline OTHER_VIEWER]
 //   --no-flush adds a third program to every cycle: the viewer with glFlush
 //   made a no-op by the second shim.
+//   --baseline adds another build of the viewer to every cycle and ends the
+//   summary with VIEWER against it, cycle by cycle: the ratio of the frame
+//   rates, the change in frame time, the cycles won and lost, and how easily
+//   chance alone would split them so.
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +65,69 @@
     std::vector<double> fps;
 };
 
+// One build of the viewer against another, each cycle on its own.
+struct Comparison {
+    std::vector<double> ratios;     // frame rate over the baseline's
+    std::vector<double> changes_ms; // frame time minus the baseline's
+    int faster = 0;                 // cycles in which the viewer had the higher rate
+    int slower = 0;                 // and the lower one; equal rates count as neither
+};
+
+// Pairs the rounds by cycle, so that drift of the machine hits both builds alike.
+Comparison compare(const Program& viewer, const Program& baseline)
+{
+    Comparison result;
+    for (std::size_t c = 0; c < viewer.fps.size(); ++c) {
+        const double rate = viewer.fps[c], base = baseline.fps[c];
+        result.ratios.push_back(rate / base);
+        result.changes_ms.push_back(1000.0 / rate - 1000.0 / base);
+        if (rate > base)
+            ++result.faster;
+        else if (rate < base)
+            ++result.slower;
+    }
+    return result;
+}
+
+// The probability that chance splits the cycles at least this unevenly when
+// both builds are equally fast: the two-sided sign test.
+double sign_test(int faster, int slower)
+{
+    const int n = faster + slower;
+    double term = std::pow(0.5, n); // of exactly k cycles going the rarer way
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(faster, slower); ++k) {
+        tail += term;
+        term *= static_cast<double>(n - k) / (k + 1);
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+void print_comparison(const Comparison& result)
+{
+    const auto range = std::minmax_element(result.ratios.begin(), result.ratios.end());
+    std::printf("turnfan binary against the baseline in the same cycle:\n");
+    std::printf("  %-24s %.3f  (%.3f to %.3f)\n", "median ratio", median(result.ratios), *range.first, *range.second);
+    std::printf("  %-24s %+.3f ms\n", "median frame time change", median(result.changes_ms));
+    std::printf("  %-24s %d faster, %d slower\n", "cycles", result.faster, result.slower);
+    std::printf("  %-24s %.3f\n", "chance if equally fast", sign_test(result.faster, result.slower));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: %s VIEWER BARE_LOOP SHIM [--cycles N] [--seconds S] [--no-flush NO_FLUSH_SHIM]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s VIEWER BARE_LOOP SHIM [--cycles N] [--seconds S] [--no-flush NO_FLUSH_SHIM]"
+            " [--baseline OTHER_VIEWER]\n",
+            argv[0]);
         return 2;
     }
     const std::string viewer = argv[1], bare = argv[2], shim = argv[3];
     int cycles = 7;
     double seconds = 3.0;
-    std::string no_flush;
+    std::string no_flush, baseline;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atoi(argv[i + 1]);
@@ -79,6 +135,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--no-flush"))
             no_flush = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baseline = argv[i + 1];
     }
 
     std::vector<Program> programs = {
@@ -87,6 +145,8 @@
     };
     if (!no_flush.empty())
         programs.push_back({"turnfan, glFlush no-op", viewer, shim + ":" + no_flush, true, {}});
+    if (!baseline.empty())
+        programs.push_back({"turnfan baseline", baseline, shim, true, {}});
     const std::size_t kinds = programs.size();
 
     XvfbServer server;
@@ -122,5 +182,7 @@
     for (std::size_t k = 0; k < kinds; ++k)
         if (k != 1)
             std::printf("  %-24s %.3f\n", programs[k].name, median(ratios[k]));
+    if (!baseline.empty()) // the baseline is the last program of the list
+        print_comparison(compare(programs[0], programs.back()));
     return 0;
 }
